Most fixture tests for `TaskBaseline` look at only a few fields of the change set that `Changes` returns. Totals, path lists and attribution flags could therefore contradict each other in the same result without failing them.

The change sets that the table and the fixture tests get from an existing baseline while it is open should also be checked for agreement with themselves. Cover a set that holds attributed, concurrent, external and outside paths together. Also cover asking again after a late report from the Runtime, and after a pre-existing file is altered and put back. All current checks must stay.

The table test turns the whole result of `Changes` into JSON and compares it with a fixed text, so there a wrong figure cannot slip through. The fixture tests are different. Several of them keep the `vocab::ChangeSet` in `cs` and then read two or three fields that matter for their own subject.

That selective reading leaves room for contradictions. The set states the same facts more than once: `added` and `deleted` repeat the sum over `files`, `external_count` repeats the length of `external_paths`, and the `attributed` flag of a file has to fit `concurrent_paths`. A test that reads only one side of such a pair says nothing about the other.

The test with dirty files that have no snapshot is a concrete example. It expects `external_paths` to be the single name `a.txt` and one listed file. If `external_count` came back as 0 beside that list, the present lines would accept it. With the new helper, 0 is compared with the list length of 1 and the test fails.

The submodule test is a second example. It expects one file, with the path `t.txt`. The task writes `t\nu\n` to that file, which is one added line. A set whose file says `added` 1 while the total says 5 satisfies the size and path checks today. The helper sums the files to 1, compares that with 5 and reports the mismatch.

I could turn each fixture test into a whole-JSON comparison, as the table does. I decide against it, because those tests deliberately concentrate on one subject, and long literals would bury it. Some of their content is also awkward to spell out, such as the tree with a very deep path. Rules that hold for any consistent set fit better, because one function can state them once and each test can call it.

So I add `ExpectConsistent`, which takes the set and whether the Runtime's reports were trusted. The second argument is necessary because the meaning of a missing `attributed` flag depends on it. With trusted reports, an unattributed file counts as concurrent, so the two numbers must be equal. Without them nobody can be blamed, so no file may be attributed and the concurrent count must be 0.

For the lists, the helper demands that an external path is not also a listed change, that a concurrent path is a listed file without attribution, and that an outside path is among the files. It also refuses a path that is listed twice. These rules agree with how the header of `TaskBaseline` separates the groups: external means already uncommitted at the start, concurrent means changed by someone else meanwhile, and outside means written by the Runtime beyond the workspace.

Hunks need some care. A file may have line counts and no hunk, because the hunk budget is spent or because content outside the workspace is withheld. The helper therefore compares the marked lines with the counts only when a hunk is present. I count the lines starting with `+` and `-` directly. `ClipHunk` drops the diff's header lines, so `+++` and `---` file headers do not disturb the count. It also cuts long hunks, but the trees in these tests stay far below `kHunkClip`, so I leave clipping out and say so in the comment.

An unavailable result needs its own branch. There `files` is absent, and the helper expects a reason in `unavailable`, zero totals and zero counts. After that it returns, since there is no list to walk. The tests for a repository that loses its objects and for one that is swapped during the task both take this path. I pass `false` for them, as neither has trusted reports.

The file limit is the other special case. A set cut to its limit could in principle name a concurrent path whose file was dropped, and the strict rule would then be wrong. In the forty-file test every written path is reported and trusted, so no file is concurrent and the rule holds. I keep it strict and note the restriction beside the helper, so that a later test that drops concurrent files has to deal with it knowingly.

The helper also deserves a set in which the groups meet. In the new test `u.txt` is untracked before the baseline and left alone, `a.txt` and `new.bin` are written and reported, `t.txt` is written without a report, and `y.txt` is written in a plain folder outside the workspace. The expected totals are 2 added and 1 deleted: one added line in `a.txt`, and one line replaced in `t.txt`. The binary file and the outside file contribute nothing. I compare the paths as a set, because order is not the subject here.

The same test then reports `t.txt` late and asks again. `Changes` is meant to be called every few seconds after `SetActorWrites`, so an early answer must not stick. The four paths and the totals stay, while the concurrent group becomes empty. I pass the complete list on the second call, which matches the header's wording that the reported writes are those last set.

A second new test follows one file through three answers. `u.txt` holds `abc` at the start and is reported although it has not changed, so it is external and `files` is empty but present. After `d` is appended it is a change with one added line and no longer external. Once the old bytes are written back it is external again. This pins down that being external depends on the content at the moment of asking and not on the history of writes.

In the table test I keep the set in a variable, check it and then serialize it, so the byte-for-byte comparison is unchanged. The helper uses `EXPECT` checks and not `ASSERT` checks, so each test still goes on to its own expectations. It also puts the serialized set into the failure trace, which probably makes a broken rule much quicker to understand than a bare pair of numbers.

@@ -51,6 +51,82 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The paths of the listed files, for tests that do not care about their order. Empty as well when
+// there is no list at all, so a test that means an empty list has to check `files` itself.
+std::set<std::string> PathsOf(const vocab::ChangeSet& cs) {
+  std::set<std::string> paths;
+  if (cs.files) {
+    for (const auto& f : *cs.files) paths.insert(f.path);
+  }
+  return paths;
+}
+
+// How many lines of the hunk begin with `mark`. A hunk has no "---" and "+++" file headers, so
+// every '-' or '+' at the start of a line stands for a line of the file.
+int LinesMarked(const std::string& hunk, char mark) {
+  int n = 0;
+  for (std::size_t at = 0; at < hunk.size();) {
+    n += hunk[at] == mark;
+    const std::size_t end = hunk.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return n;
+}
+
+// Checks what must hold for the set whatever the task did: the totals, the path lists and the
+// flags of the files state the same facts and may not contradict each other. `trusted` is what
+// the test gave to SetActorWrites. Two things are left out because no tree here needs them: a hunk
+// long enough to be clipped, and a concurrent or outside file dropped by the limit on files.
+void ExpectConsistent(const vocab::ChangeSet& cs, bool trusted) {
+  SCOPED_TRACE(Json(cs));
+  // Either there is a list, or there is a reason why there is none.
+  EXPECT_EQ(cs.files.has_value(), cs.unavailable.empty());
+  EXPECT_EQ(cs.external_count, static_cast<int>(cs.external_paths.size()));
+  EXPECT_EQ(cs.concurrent_count, static_cast<int>(cs.concurrent_paths.size()));
+  EXPECT_EQ(cs.outside_count, static_cast<int>(cs.outside_paths.size()));
+  if (!cs.files) {
+    EXPECT_EQ(cs.added, 0);
+    EXPECT_EQ(cs.deleted, 0);
+    EXPECT_EQ(cs.external_count + cs.concurrent_count + cs.outside_count, 0);
+    return;
+  }
+  int added = 0, deleted = 0, unattributed = 0;
+  std::map<std::string, bool> attributed;  // by path
+  for (const auto& f : *cs.files) {
+    EXPECT_TRUE(attributed.emplace(f.path, f.attributed).second) << "listed twice: " << f.path;
+    added += f.added;
+    deleted += f.deleted;
+    unattributed += !f.attributed;
+    if (f.binary) {
+      EXPECT_EQ(f.added, 0) << f.path;
+      EXPECT_EQ(f.deleted, 0) << f.path;
+      EXPECT_EQ(f.hunk, "") << f.path;
+    }
+    // Counts without a hunk are fine: the budget may be spent, or the content withheld.
+    if (!f.hunk.empty()) {
+      EXPECT_EQ(LinesMarked(f.hunk, '+'), f.added) << f.path;
+      EXPECT_EQ(LinesMarked(f.hunk, '-'), f.deleted) << f.path;
+    }
+  }
+  EXPECT_EQ(cs.added, added);
+  EXPECT_EQ(cs.deleted, deleted);
+  // An external file is one the task left as it was, so it cannot be a change as well.
+  for (const auto& p : cs.external_paths) EXPECT_EQ(attributed.count(p), 0u) << p;
+  for (const auto& p : cs.concurrent_paths) {
+    const auto it = attributed.find(p);
+    EXPECT_TRUE(it != attributed.end() && !it->second) << p;
+  }
+  for (const auto& p : cs.outside_paths) EXPECT_EQ(attributed.count(p), 1u) << p;
+  if (trusted) {
+    EXPECT_EQ(unattributed, cs.concurrent_count);
+  } else {
+    // Without trusted reports no file is credited to the task, and none to anybody else.
+    EXPECT_EQ(unattributed, static_cast<int>(cs.files->size()));
+    EXPECT_EQ(cs.concurrent_count, 0);
+  }
 }
 
 // One row of the table. The parameterized test runs `before`, takes the baseline, runs `during`,
@@ -297,7 +373,9 @@
   // here.
   for (const auto& a : c.actor) actor.push_back(ReplaceAll(a, "{S}", s.dir()));
   b.SetActorWrites(actor, c.trusted);
-  std::string got = Json(b.Changes(Ctx{}));
+  const vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, c.trusted);
+  std::string got = Json(cs);
   b.Close();
   std::string want = ReplaceAll(c.want, "{S}", s.dir());
   // Looks for the placeholder first, because most rows never create the outside repository and
@@ -370,6 +448,67 @@
             R"({"files":null,"added":0,"deleted":0,"unavailable":"没有任务基线，算不出这条任务的改动"})");
 }
 
+// All groups of paths meet in one set, and a report that comes late moves a file from one group to
+// another without changing anything else.
+TEST_F(TaskBaselineTest, EveryGroupOfPathsInOneSet) {
+  Repo(s, ws);
+  Write(ws + "/u.txt", "untracked\n");  // there at the start and left alone
+  fs::create_directories(s.Path("plain"));
+  TaskBaseline b = Start(Opts());
+  ASSERT_TRUE(b.IsGit());
+  const std::string outside = s.Path("plain/y.txt");
+  Write(ws + "/a.txt", "1\n2\n3\nmine\n");
+  Write(ws + "/new.bin", std::string("\0\1\2", 3));
+  Write(ws + "/t.txt", "someone else\n");
+  Write(outside, "y\n");
+  const std::set<std::string> paths = {"a.txt", "new.bin", "t.txt", outside};
+
+  b.SetActorWrites({"a.txt", "new.bin", outside}, true);
+  vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, true);
+  EXPECT_EQ(PathsOf(cs), paths);
+  EXPECT_EQ(cs.external_paths, std::vector<std::string>{"u.txt"});
+  EXPECT_EQ(cs.concurrent_paths, std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(cs.outside_paths, std::vector<std::string>{outside});
+  // One line more in a.txt and one replaced in t.txt; the binary file and the one outside any
+  // repository have no line counts.
+  EXPECT_EQ(cs.added, 2);
+  EXPECT_EQ(cs.deleted, 1);
+
+  // The Runtime now reports t.txt too, so nobody else is left to have written it.
+  b.SetActorWrites({"a.txt", "new.bin", "t.txt", outside}, true);
+  cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, true);
+  EXPECT_EQ(PathsOf(cs), paths);
+  EXPECT_EQ(cs.external_paths, std::vector<std::string>{"u.txt"});
+  EXPECT_TRUE(cs.concurrent_paths.empty());
+  EXPECT_EQ(cs.outside_paths, std::vector<std::string>{outside});
+  EXPECT_EQ(cs.added, 2);
+  EXPECT_EQ(cs.deleted, 1);
+}
+
+// Whether a file from before the task is external depends on its content when Changes is asked,
+// not on how often it was written since the start.
+TEST_F(TaskBaselineTest, AFilePutBackIsExternalAgain) {
+  Repo(s, ws);
+  Write(ws + "/u.txt", "abc\n");
+  TaskBaseline b = Start(Opts());
+  b.SetActorWrites({"u.txt"}, true);
+  // The first round finds the file as it was, the second one changed, the third one put back.
+  for (const char* text : {"abc\n", "abc\nd\n", "abc\n"}) {
+    SCOPED_TRACE(text);
+    const bool changed = std::string(text) != "abc\n";
+    if (Read(ws + "/u.txt") != text) Write(ws + "/u.txt", text);
+    vocab::ChangeSet cs = b.Changes(Ctx{});
+    ExpectConsistent(cs, true);
+    ASSERT_TRUE(cs.files);
+    EXPECT_EQ(PathsOf(cs), changed ? std::set<std::string>{"u.txt"} : std::set<std::string>{});
+    EXPECT_EQ(cs.external_count, changed ? 0 : 1);
+    EXPECT_EQ(cs.added, changed ? 1 : 0);
+    EXPECT_EQ(cs.deleted, 0);
+  }
+}
+
 TEST_F(TaskBaselineTest, FortyFilesAndTheHunkBudget) {
   Repo(s, ws);
   BaselineOptions o = Opts();
@@ -388,6 +527,7 @@
   b.SetActorWrites(actor, true);
   vocab::ChangeSet cs = b.Changes(Ctx{});
   ASSERT_TRUE(cs.files);
+  ExpectConsistent(cs, true);
   EXPECT_EQ(cs.files->size(), 40u);
   EXPECT_TRUE(cs.truncated);
   // Each file adds 2 lines, so 80 is the sum over the 40 files kept. Counting the dropped one as
@@ -439,6 +579,7 @@
   TaskBaseline b = Start(o, stamps);
   b.SetActorWrites({"a.txt", "t.txt"}, true);
   vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, true);
   EXPECT_EQ(cs.external_paths, std::vector<std::string>{"a.txt"});
   ASSERT_EQ(cs.files->size(), 1u);
   EXPECT_EQ((*cs.files)[0].path, "t.txt");
@@ -456,7 +597,9 @@
   // The folder was recognized as a repository when the baseline was taken; without its objects git
   // can no longer diff. The result has to be reported as unavailable and not as an empty list.
   fs::remove_all(ws + "/.git/objects");
-  EXPECT_EQ(Json(b.Changes(Ctx{})),
+  const vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, false);
+  EXPECT_EQ(Json(cs),
             R"({"files":null,"added":0,"deleted":0,"unavailable":"git diff 跑不起来，算不出逐行改动"})");
 }
 
@@ -471,6 +614,7 @@
   Write(ws + "/n.txt", "n\n");
   b.SetActorWrites({"a.txt", "n.txt"}, true);
   vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, true);
   ASSERT_EQ(cs.files->size(), 2u);
   // n.txt comes ahead of a.txt in spite of the names, because entries that have a hunk precede
   // those without one.
@@ -491,7 +635,9 @@
   Write(ws + "/doc/a.md", "a\nb\n");
   Write(ws + "/other.md", "by someone else\n");
   b.SetActorWrites({"doc/a.md"}, true);
-  EXPECT_EQ(Json(b.Changes(Ctx{})),
+  const vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, true);
+  EXPECT_EQ(Json(cs),
             R"({"files":[{"path":"doc/a.md","added":1,"deleted":0,"hunk":"@@ -1 +1,2 @@\n a\n+b","attributed":true},{"path":"other.md","added":1,"deleted":0,"hunk":"@@ -0,0 +1 @@\n+by someone else","baseline_note":"这一趟里变了，但 Runtime 没报说是它写的（也可能是别的程序改的）"}],"added":2,"deleted":0,"concurrent_count":1,"concurrent_paths":["other.md"]})");
   EXPECT_EQ(b.WatchDirs(), std::vector<std::string>{"doc"});
   EXPECT_EQ(b.FsStats().rfind("fsBaseline 建基线=", 0), 0u) << b.FsStats();
@@ -515,7 +661,9 @@
   // the workspace would now read the private one.
   Write(ws + "/.git", "gitdir: " + s.Path("private/.git") + "\n");
   b.SetActorWrites({}, false);
-  std::string json = Json(b.Changes(Ctx{}));
+  const vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, false);
+  std::string json = Json(cs);
   EXPECT_EQ(json.find("TOPSECRET"), std::string::npos) << json;
   // File names must not leak any more than content does: seen from the other repository,
   // secret.txt would be listed as deleted.
@@ -540,6 +688,7 @@
   Write(ws + "/t.txt", "t\nu\n");
   b.SetActorWrites({"t.txt", "lib/l.txt"}, true);
   vocab::ChangeSet cs = b.Changes(Ctx{});
+  ExpectConsistent(cs, true);
   // lib/l.txt was changed and reported, but edits inside a submodule are not listed as changes of
   // the workspace.
   ASSERT_EQ(cs.files->size(), 1u);
@@ -832,6 +981,8 @@
   vocab::ChangeSet cs = b.Changes(Ctx{});
   // A generous limit, meant to catch endless walks through the links and not to measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+  ExpectConsistent(cs, false);
+  ASSERT_TRUE(cs.files);
   std::map<std::string, vocab::FileChange> m;
   // Looking up a path that is missing yields an empty FileChange, so the checks below fail with a
   // message and do not crash.
